The play-time bar's scene tests only count how many segments are visible. A bar that lights the wrong segments, for example from the far end or with a gap, still passes as long as the count is right. The tests should pin which segments are lit as play goes on, after a restart with a stored time, after the reward is collected and when the main screen is shown again. They should also walk through all six thresholds in one run, and cover stored times just short of a threshold. A failure should show the state of the whole bar.

The fixture's `SegmentsShown()` loops over the six `Activies` objects and adds up how many of them are visible. The scene tests then compare that sum with a number. The sum says nothing about position, so the order in which the bar fills is not checked at all. For a progress bar the order is most of what the player sees.

One comparison hints that the order matters. In the collecting test, the message next to the expected 5 says "segments 0 to 4". That is the intended behaviour written down as text, but the check beside it accepts any five of the six segments. The message promises more than the assertion verifies.

Take a bar at 151 seconds that lights `Activies5` instead of `Activies0`. Today `SegmentsShown()` gives 1, the test expects 1, and the mistake passes. If the helper describes the row with one character per segment, the same bar gives ".....#" while the test expects "#.....". The check fails, and the two strings show what went wrong.

A gap is the second example. Suppose that at 601 seconds segments 0, 1, 2 and 4 are lit. The sum is 4 and matches the current expectation of 4. As a row it reads "###.#.", which differs from "####..". An off-by-one error in one segment's reference would produce this kind of picture.

I considered keeping the integer and having the helper raise a failure when it finds a lit segment after a dark one. That would leave the call sites alone, but it hides an assertion inside something that looks like a query. The comparison would still print only two numbers. Returning the row as a `std::string` keeps the helper a plain query and leaves the expectation at the place where it is read.

The name `SegmentsShown` still fits, because the function still answers which segments are shown. The return type changes, so each comparison with a number has to become a comparison with a row. The fixture class is local to this test, so nothing else should depend on the integer. No check gets weaker: "####.." implies a count of four and adds the positions.

The existing fill test also jumps. It checks no segments, then one, then four, then six. The steps in between are skipped while playing, so a segment that lights late or goes dark again in the middle could be missed. I want one run that stops a second before and a second after each threshold and compares the whole row both times.

That run starts with 149 seconds and then repeats a pattern: check, play 2 seconds, check, play 148 seconds. The checks therefore fall at about 149 and 151, 299 and 301, and so on up to 899 and 901. The one-second margin on each side is there for floating-point accumulation, since the time is summed over thousands of small frame steps. I do not want an assertion that sits exactly on a threshold in the scene.

The same loop can check the notification cheaply. It should be hidden after each of the first five thresholds and visible after the sixth. After the sixth step the loop plays another 148 seconds, and the row should still be full, because a full bar waits to be collected. The existing fill test already asserts that `_time` stands still during such a wait, so adding the row and the notification there makes the visible side of the wait explicit as well.

Restarts deserve their own cases. A stored time takes a different route to the segments than a bar that has been counting since the scene opened. The interesting values lie just below a threshold, where the restored row and the next segment can be checked within a second of play. With 449.5 seconds stored, the bar should open as "##...." and read "###..." one second later. I pair that with 149.5, which opens dark, and 749.5, which opens with four lit and ends with five.

Preparing a stored time is already done by hand in the collecting test, which saves a `GamerProgressTimeAndSound` record and then calls `Start`. With three more stored times, a small fixture helper is worthwhile, and the collecting test can use it too. `Start` itself is shared by other reward tests and should not learn about the play-time record, so the helper belongs in this fixture.

There is one ordering detail in that helper. `Start` discards the previous engine, but by then the new record would already be on disk. I have not confirmed whether tearing down a scene can store progress, and I would rather not have the cases depend on it. The helper therefore resets `engine` before it writes the record, so nothing from the previous run can overwrite it. On the first call there is no engine yet and the reset does nothing.

After collecting, the bar should go fully dark and then begin at the first segment again. Today only the count of one is checked after 151 seconds. I make that the row "#....." and play another 150 seconds to see "##....", so the second round is shown to fill in the same direction. The main-screen test gets a similar continuation: after the screen is hidden and shown again at about 200 seconds, another 110 seconds must bring the second segment. That shows the bar still counts and has not merely kept its old picture.

The expectations rest on behaviour the present checks already imply: the thresholds, the restored time, the waiting full bar and the message about segments 0 to 4. The bar itself needs no change. What the tests pin down in addition is that the lit segments always form an unbroken run from the first one, whether the time comes from play, from the stored record or from a fresh round. The cost is about thirteen thousand more simulated frames and four more scene loads, which is acceptable for tests that already simulate many minutes of play.

@@ -25,10 +25,19 @@
 class PlayTimeBar : public RewardsScene {
 protected:
     ProgressBar& Bar() { return *At(kBar)->GetComponent<ProgressBar>(); }
-    int SegmentsShown() {
-        int n = 0;
-        for (int i = 0; i < 6; ++i) n += Visible(kBar + "/Activies" + std::to_string(i));
-        return n;
+    // The row of segments, the first one leftmost: '#' lit, '.' dark.
+    std::string SegmentsShown() {
+        std::string row;
+        for (int i = 0; i < 6; ++i)
+            row += Visible(kBar + "/Activies" + std::to_string(i)) ? '#' : '.';
+        return row;
+    }
+    // Starts the scene for a player with `seconds` of play stored. The run
+    // before ends first, so it cannot store over the record.
+    void StartAfter(float seconds) {
+        engine.reset();
+        ASSERT_TRUE(GamerInfo(dir).SaveProgressTime({seconds, false}));
+        Start(Utc(2026, 12, 24));
     }
     AudioSource& Music() { return *At("/MusicSystem/IntroAudio")->GetComponent<AudioSource>(); }
     AudioSystem& Mixer() { return *At("/MusicSystem")->GetComponent<AudioSystem>(); }
@@ -54,27 +63,64 @@
 TEST_F(PlayTimeBar, SegmentsFillByThresholdAndAFullBarStopsAndWaits) {
     Start(Utc(2026, 12, 24));
     PlaySeconds(149);
-    EXPECT_EQ(SegmentsShown(), 0);
+    EXPECT_EQ(SegmentsShown(), "......");
     PlaySeconds(2);
-    EXPECT_EQ(SegmentsShown(), 1);
+    EXPECT_EQ(SegmentsShown(), "#.....");
     PlaySeconds(450);
-    EXPECT_EQ(SegmentsShown(), 4);
+    EXPECT_EQ(SegmentsShown(), "####..");
     EXPECT_FALSE(Visible(kBar + "/Notification"));
     EXPECT_FALSE(ButtonAt(kBar)->Interactable);
     PlaySeconds(300);
-    EXPECT_EQ(SegmentsShown(), 6);
+    EXPECT_EQ(SegmentsShown(), "######");
     EXPECT_TRUE(Visible(kBar + "/Notification"));
     EXPECT_TRUE(ButtonAt(kBar)->Interactable);
     EXPECT_TRUE(Bar().ready_to_collect);
     const float full = Bar()._time;
     PlaySeconds(120);
     EXPECT_EQ(Bar()._time, full) << "no time counts while the full bar waits";
+    EXPECT_EQ(SegmentsShown(), "######");
+    EXPECT_TRUE(Visible(kBar + "/Notification"));
+}
+
+TEST_F(PlayTimeBar, EachThresholdLightsTheNextSegmentAndTheLitOnesStay) {
+    const std::string rows[] = {"......", "#.....", "##....", "###...",
+                                "####..", "#####.", "######"};
+    Start(Utc(2026, 12, 24));
+    PlaySeconds(149);
+    for (int lit = 0; lit < 6; ++lit) {
+        SCOPED_TRACE("threshold at " + std::to_string(150 * (lit + 1)) + " s");
+        EXPECT_EQ(SegmentsShown(), rows[lit]) << "a second before";
+        PlaySeconds(2);
+        EXPECT_EQ(SegmentsShown(), rows[lit + 1]) << "a second after";
+        EXPECT_EQ(Visible(kBar + "/Notification"), lit == 5) << "with the last segment only";
+        PlaySeconds(148);
+    }
+    EXPECT_EQ(SegmentsShown(), "######") << "the full bar waits";
+}
+
+TEST_F(PlayTimeBar, AStoredTimeLightsItsSegmentsAndTheNextOneFollowsThem) {
+    const struct {
+        float stored;
+        const char* atStart;
+        const char* aSecondLater;
+    } cases[] = {
+        {149.5f, "......", "#....."},
+        {449.5f, "##....", "###..."},
+        {749.5f, "####..", "#####."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " s stored");
+        StartAfter(c.stored);
+        EXPECT_EQ(SegmentsShown(), c.atStart);
+        PlaySeconds(1);
+        EXPECT_EQ(SegmentsShown(), c.aSecondLater);
+        EXPECT_FALSE(Visible(kBar + "/Notification"));
+    }
 }
 
 TEST_F(PlayTimeBar, CollectingPaysFiveHundredOnceAndStartsAgain) {
-    ASSERT_TRUE(GamerInfo(dir).SaveProgressTime({899.5f, false}));
-    Start(Utc(2026, 12, 24));
-    EXPECT_EQ(SegmentsShown(), 5) << "899 s played before: segments 0 to 4";
+    StartAfter(899.5f);
+    EXPECT_EQ(SegmentsShown(), "#####.") << "899 s played before: segments 0 to 4";
     Bar().ClickMe(); // not full yet: nothing
     EXPECT_FALSE(Visible("/Canvas/CollectYourRewardMsg"));
     PlaySeconds(1);
@@ -89,14 +135,16 @@
     EXPECT_EQ(Score(), 1500);
     EXPECT_FALSE(Taps().DontCheck) << "ghost taps back once it closes";
     EXPECT_FALSE(Visible("/Canvas/CollectYourRewardMsg"));
-    EXPECT_EQ(SegmentsShown(), 0);
+    EXPECT_EQ(SegmentsShown(), "......");
     EXPECT_FALSE(Bar().ready_to_collect);
     Bar().CollectYourCoins(); // a second collect without a new full bar
     Bar().ClickMe();
     EXPECT_EQ(Score(), 1500);
     EXPECT_FALSE(Visible("/Canvas/CollectYourRewardMsg"));
     PlaySeconds(151);
-    EXPECT_EQ(SegmentsShown(), 1) << "counting again from zero";
+    EXPECT_EQ(SegmentsShown(), "#.....") << "counting again from zero";
+    PlaySeconds(150);
+    EXPECT_EQ(SegmentsShown(), "##....") << "and filling the same way";
 }
 
 TEST_F(PlayTimeBar, PausingAndQuittingStoreTheTimeWithTheMuteSettingForTheNextStart) {
@@ -113,7 +161,7 @@
     Frames(2);
 
     Start(Utc(2026, 12, 24, 13));
-    EXPECT_EQ(SegmentsShown(), 2) << "the stored time";
+    EXPECT_EQ(SegmentsShown(), "##....") << "the stored time";
     EXPECT_TRUE(Music().IsPlaying());
     EXPECT_TRUE(Music().Mute()) << "started with the stored sound setting";
     EXPECT_TRUE(Mixer().mute);
@@ -134,7 +182,9 @@
     At("/Canvas/MainScreen")->SetActive(true);
     Frames(1);
     EXPECT_GE(Bar()._time, 200.0f);
-    EXPECT_EQ(SegmentsShown(), 1);
+    EXPECT_EQ(SegmentsShown(), "#.....");
+    PlaySeconds(110);
+    EXPECT_EQ(SegmentsShown(), "##....") << "still counting, on from the time before";
 }
 
 } // namespace
